The tests for frame conversion check how pixels are converted, but not which received frames are accepted for conversion in the first place. A slip in `video_frame_is_convertible` at one of its limits would pass unnoticed here. Please cover it: pixel format, missing data, picture sides, row stride and total byte size, with values on both sides of the numeric limits. That decision guards the conversion's reads.

The opening comment of this test file says what it covers: the reduced levels with their sizes, picks and refusal cases, and the tally text parser last. It does not mention the decision whether a received frame may be converted. The nearest test, `FourccIsReportedAsRgbaForTheRgbOrders`, checks only which FourCC is reported, and that says nothing about acceptance. `video_frame_is_convertible` is declared in the same header as the conversion and states precise rules, so its checks belong here.

Those rules are one of the four RGB orders, data present, both sides from 1 to `kMaxPictureSide` (16384), a stride of at least four bytes per pixel, and `stride * height` within 2^31 - 1 bytes, computed in 64 bits. The conversion functions take sizes and a pointer without reporting failure, so a wrongly accepted frame would probably lead to reads beyond the received buffer. A wrongly refused frame would simply not be converted.

I want a table of sizes, because most of the rules are numeric and a row shows the limit directly. The format and data rules do not vary with size, so I check them separately, with a loop over `kFourccs` for the accepted orders. Feeding bad frames to the conversion itself is no alternative, since it has no result that says "refused". Each refused case should break a single rule, otherwise a missing check could hide behind another one. For that reason the case that is too wide has one row and a stride of exactly `(kMaxPictureSide + 1) * 4`, and the case that is too tall is one pixel wide with a stride of 4.

Two examples show what the values pin down. A 1920x1080 BGRA frame needs 7680 bytes per row, so a stride of 7680 is accepted and 7679 is refused. For the total size I use one pixel by 16384 rows. A stride of 131071 gives 2,147,467,264 bytes, which is within the limit, while 131072 gives exactly 2^31 and is refused. A stride of 262144 gives 2^32, which wraps to 0 in 32-bit arithmetic. An implementation that lost its 64-bit computation could accept that last frame, and at present no expectation in these places would object. With the table, that row fails and prints its dimensions and stride.

The largest permitted square, 16384x16384 with tight rows, is 2^30 bytes and must stay accepted, so the side limit and the byte limit do not conflict. Zero and negative sides are worth their own rows because the parameters are signed. A padded row of 7712 bytes shows that extra stride is allowed. The expectations follow the rules stated in the header, so the program itself needs no change. The opening comment does need a sentence about the new coverage, because it serves as the summary of what is checked.

@@ -4,8 +4,9 @@
  * BGR orders, and forces alpha to full for the X orders. Seeded random bytes across many widths,
  * paddings and misaligned offsets cover the vector and per-pixel paths. A size table fixes the
  * band height of the split conversion. The same call can fill half- and quarter-resolution levels
- * stored back to back, whose sizes, picks and refusal cases are checked. The tally text parser is
- * checked last.
+ * stored back to back, whose sizes, picks and refusal cases are checked. The test that decides
+ * which received frames may be converted is tried on both sides of its limits. The tally text
+ * parser is checked last.
  */
 #include "ndi/frame_convert.h"
 
@@ -262,6 +263,40 @@
   EXPECT_EQ(frame.level(1).samples, nullptr) << "levels of a frame whose own samples are cut short are not used";
 }
 
+// A frame needs one of the four RGB orders, data, sides from 1 to kMaxPictureSide, rows of at least
+// width * 4 bytes and at most 2^31 - 1 bytes in all. Each refused case breaks just one of these.
+TEST(FrameConvert, OnlyFramesWithinTheLimitsAreConvertible) {
+  for (std::uint32_t fourcc : kFourccs) {
+    EXPECT_TRUE(video_frame_is_convertible(fourcc, 1920, 1080, 7680, true)) << "fourcc " << fourcc;
+  }
+  EXPECT_FALSE(video_frame_is_convertible(NDIlib_FourCC_video_type_UYVY, 1920, 1080, 7680, true));
+  EXPECT_FALSE(video_frame_is_convertible(NDIlib_FourCC_video_type_BGRA, 1920, 1080, 7680, false)) << "no data";
+  struct Case {
+    std::int64_t width, height, stride;
+    bool convertible;
+  };
+  const Case cases[] = {
+      {1, 1, 4, true},
+      {0, 1080, 7680, false},
+      {1920, 0, 7680, false},
+      {-1920, 1080, 7680, false},
+      {1920, -1080, 7680, false},
+      {1920, 1080, 7712, true},   // padded rows
+      {1920, 1080, 7679, false},  // one byte short of a row
+      {kMaxPictureSide, kMaxPictureSide, kMaxPictureSide * 4, true},
+      {kMaxPictureSide + 1, 1, (kMaxPictureSide + 1) * 4, false},
+      {1, kMaxPictureSide + 1, 4, false},
+      {1, kMaxPictureSide, 131071, true},   // 2,147,467,264 bytes
+      {1, kMaxPictureSide, 131072, false},  // 2^31 bytes
+      {1, kMaxPictureSide, 262144, false},  // 2^32 bytes, which 32 bits would wrap to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(video_frame_is_convertible(NDIlib_FourCC_video_type_BGRA, c.width, c.height, c.stride, true),
+              c.convertible)
+        << c.width << "x" << c.height << " stride " << c.stride;
+  }
+}
+
 TEST(FrameConvert, FourccIsReportedAsRgbaForTheRgbOrders) {
   // All four byte orders report RGBA because the output has been reordered; UYVY passes through
   // unchanged.
